The room talks to the hosted game client, the game server, the leave dialog and the table grid in bare numbers. In the leave handlers, OnGameExit and the view and screen mode code, a 2 may hide the dialog, hide the grid, begin a server request, tell the client its game is over or mean a refusal, and some comments call dialog flags a mode. Rewrite this code so that each such code says what it means where it is used, and correct the comments to match. Everything sent, shown or returned must stay exactly the same, because client modules depend on those values.

The room sits between four parties that all take small integers: the hosted client's frame through OnRoomCommand, the game server through SendCommand and SendData, the leave dialog through ShowOutControl and ConfigureOutControl, and the table grid through its own ChangeViewMode. Today the handlers pass these integers as literals. To read OnRequestLeave, I have to know that ShowOutControl(2) hides a window, that SendCommand(2, 3) asks the server for permission to leave, and that OnRoomCommand(1, 0, 0) informs the client.

The literal 2 is the worst case. It hides the grid in InitRoom, it is the leaving step in ChangeViewMode, it hides the dialog in the leave handlers, it is the first code of each server message, it is the client command in OnGameExit, it is the refusal in AnswerLeaveRequest, and it is the value compared with m_cbMode in OnConfirmLeave. None of these meanings is related to another, so searching for the number is useless and a slip between two of them compiles silently.

OnConfirmLeave shows how misleading this gets. It calls ShowOutControl(2) and then tests m_cbMode == 2, which reads as though the second line checks the effect of the first. The dialog's declaration says otherwise: the argument 2 hides the window, while m_cbMode is a separate value that decides whether the confirm button acts. I give the two values different names, kDialogHide and kDialogConfirmMode. I also keep the order of the call and the test, because whether ShowOutControl touches m_cbMode still has to be checked, and nothing here should depend on the answer.

The comments have drifted for the same reason. The one above OnGameExit says the dialog is set up "in mode 9 when seated and 1 otherwise", but ConfigureOutControl takes flags, where 1 means the player may leave and 8 disables the request button. So 9 is the combination of those two flags. I define the seated value as exactly that combination, which makes the reason for 9 visible, and the comment can then talk about the request button. In the same way, ChangeViewMode's comment says the dialog is put "in mode 2", when the call simply hides it.

Screen modes hold a trap of their own. In ApplyScreenMode, bit 1 of the mode value sends client command 4 and bit 2 sends client command 3, so the order is reversed. Someone tidying the literals could easily take that for a mistake and swap them. With kScreenNormal paired with ClientCommand::kScreenNormal, and kScreenSmall with ClientCommand::kScreenSmall, each line is evidently right, and the reversed numbering appears once, in the enum.

For the client commands I choose a scoped enum instead of plain constants. They are one closed vocabulary, and a small helper, TellClient, takes that type, so a server code or a dialog step cannot be handed to the client by accident. The helper converts to uint32_t and passes the reserved argument as 0, which is what all five present calls do. Its value argument defaults to 0, and the two screen commands pass 0xFFFF explicitly.

The other values stay as typed constexpr constants, in the style of kClientTimerMs and kViewInRoom just above them. ShowOutControl, ConfigureOutControl and the grid's ChangeViewMode take uint8_t, and SendCommand and SendData take uint16_t codes, so scoped enums there would need a cast at every call and hide more than they explain. AnswerLeaveRequest also takes a uint8_t, which then goes straight into cbAnswer, so kAnswerAgree and kAnswerRefuse fit without a conversion.

Hiding the dialog behind a null test is written out identically in four of the leave handlers' paths and once more in ChangeViewMode. I move it into HideLeaveDialog, which takes the COutControl pointer and does nothing when it is null. It is a free function in the unnamed namespace, since a new private member would require a change to the class declaration, and m_pOutControl is all it needs. For the same reason TellClient takes the frame as a parameter and leaves the null test to its callers, which already make it.

I considered merging the two paths that end a game, the one in OnGameExit without the dialog and OnForceLeave, because both send server request (2, 4), return to the room view, set the state to idle and arm the client timer. They do so in different orders, though: OnGameExit returns to the room view first, while OnForceLeave clears the chair and sets the idle state before it does that. OnGameExit also sends the client command 2, which OnForceLeave does not. Since ApplyScreenMode consults m_dwRoomState, the order can matter to anything a view change triggers. A shared routine would have to pick one behaviour, so I leave both sequences as they are and only make their codes readable.

As an example, take ApplyScreenMode with a client frame present and a room that is not idle. Mode 1 gives a size of 800 by 600 and the call OnRoomCommand(4, 0, 0xFFFF), and mode 2 gives 800 by 450 and OnRoomCommand(3, 0, 0xFFFF). Under the new lines, mode 1 matches kScreenNormal and TellClient passes the enum value 4 with 0 and kScreenCommandValue, which is the same call. Mode 2 likewise yields 3. If both bits were set, command 4 would still go out before command 3.

As a second example, take a refusal while a game runs and the player holds chair 2, seat 2 at table 5, with a user in that chair. Now OnRefuseLeave passes 2, and SendData receives codes 2 and 203 with the 7-byte record 02 02 00 02 00 05 00. Afterwards kAnswerRefuse is 2, kServerLeave is 2 and kServerAnswerLeave is 203, so the codes and the bytes are identical. The record's packing and field order are not touched; only the comment on cbAnswer now points to the names.

OnUserChanged belongs to the same vocabulary, because its flags argument is another set of numbers that arrives from the client side. Flag 1 becomes kChangedMoney and flag 4 becomes kChangedCursor. The cursor comment describes the value as "bit 2", which is correct for 4 but easy to confuse with the flag value 2, so I reword it. A value of 0x00050000 with flag 4 still gives cursor 5, and 0xFFFF0000 still gives -1.

For an empty chair I use kNoChair, which the table interfaces already define as 0xFFFF, in place of the literal compared with or assigned to m_wOwnChair. That also separates it from the 0xFFFF sent along with the screen commands, which is a command argument and has nothing to do with seating. It gets its own name, kScreenCommandValue, and I do not claim more about its meaning than that it accompanies those commands.

Nothing changes for callers, so existing tests should hold unmodified. What a test should pin down is the wire-level numbers, written as literals and not through the new names: a frame double that records OnRoomCommand for modes 1 and 2 and for OnGameExit(false, ...), and a subclass that overrides SendCommand and SendData to record (2, 3), (2, 4) and (2, 203) with the 7 bytes. Such checks would catch a wrong constant, which is the one real risk in this rewrite, since a mistake in a definition now affects each of its uses at once.

@@ -28,11 +28,68 @@
 // The hall's view mode in which the room's grid is shown; ChangeViewMode ignores every other mode,
 // and ReturnToRoomView enters this one.
 constexpr uint8_t kViewInRoom = 64;
+// The step of the room's ChangeViewMode: the hall enters or leaves the view mode.
+constexpr uint8_t kViewEnter = 1;
+constexpr uint8_t kViewLeave = 2;
+
+// The argument of the table grid's ChangeViewMode.
+constexpr uint8_t kGridShow = 1;
+constexpr uint8_t kGridHide = 2;
+
+// The argument of COutControl::ShowOutControl.
+constexpr uint8_t kDialogShow = 1;
+constexpr uint8_t kDialogHide = 2;
+// The flags of COutControl::ConfigureOutControl the room uses: the player may leave, and the
+// request button is disabled. A seated player's dialog has both.
+constexpr uint8_t kDialogMayLeave = 1;
+constexpr uint8_t kDialogNoRequest = 8;
+constexpr uint8_t kDialogSeated = kDialogMayLeave | kDialogNoRequest;
+// The COutControl::m_cbMode in which the confirm button acts; neither a flag nor a show argument.
+constexpr uint8_t kDialogConfirmMode = 2;
+
+// The bits of a screen mode.
+constexpr uint8_t kScreenNormal = 1;
+constexpr uint8_t kScreenSmall = 2;
+
+// The flags of OnUserChanged the room acts on.
+constexpr uint32_t kChangedMoney = 1;
+constexpr uint32_t kChangedCursor = 4;
+
+// The commands a hosted client's frame takes. The numbers are those a client module is built
+// against; the two screen commands run opposite to the screen mode's bits.
+enum class ClientCommand : uint32_t {
+  kLeaveAsked = 1,  // the player requested or confirmed leaving
+  kGameExit = 2,    // the game ends now
+  kScreenSmall = 3,
+  kScreenNormal = 4,
+};
+// The value sent with both screen commands.
+constexpr uint32_t kScreenCommandValue = 0xFFFF;
+
+// The game server's codes for leaving: one main code and its sub codes.
+constexpr uint16_t kServerLeave = 2;
+constexpr uint16_t kServerRequestLeave = 3;
+constexpr uint16_t kServerQuitGame = 4;
+constexpr uint16_t kServerAnswerLeave = 203;
+
+// The answers to another player's leave request.
+constexpr uint8_t kAnswerAgree = 1;
+constexpr uint8_t kAnswerRefuse = 2;
+
+// Hands one command to the client's frame, which the caller has found to exist.
+void TellClient(IRoomClientFrame* frame, ClientCommand command, uint32_t value = 0) {
+  frame->OnRoomCommand(static_cast<uint32_t>(command), 0, value);
+}
+
+// Does nothing without a leave dialog.
+void HideLeaveDialog(COutControl* dialog) {
+  if (dialog) dialog->ShowOutControl(kDialogHide);
+}
 
 // The answer to another player's leave request, as the game server takes it.
 #pragma pack(push, 1)
 struct tagLeaveAnswer {
-  uint8_t cbAnswer;  // 1 agree, 2 refuse
+  uint8_t cbAnswer;  // kAnswerAgree or kAnswerRefuse
   uint16_t wChair;
   uint16_t wSeat;
   uint16_t wTable;
@@ -126,8 +183,8 @@
   HookLeaveButtons(true);
   _SetEnableMouse(true);
   AddChild(&m_FrameTable);
-  // Mode 2 hides the grid until the hall enters view mode 64.
-  m_FrameTable.ChangeViewMode(2);
+  // The grid stays hidden until the hall enters kViewInRoom.
+  m_FrameTable.ChangeViewMode(kGridHide);
   m_pOutControl->m_wRequestCount = 0;
   m_FrameTable.ApplyScreenMode(g_GlobalUnit.m_cbScreenMode);
   return true;
@@ -210,27 +267,26 @@
 void CRoomViewItem::ApplyScreenMode(uint8_t mode) {
   // Bit 0 of the mode selects height 600, otherwise 450; e.g. mode 1 gives 800 × 600 and mode 2
   // gives 800 × 450.
-  _SetSize(SSize(800, (mode & 1) ? 600 : 450));
+  _SetSize(SSize(800, (mode & kScreenNormal) ? 600 : 450));
   m_FrameTable.ApplyScreenMode(mode);
-  if (m_pOutControl && m_pOutControl->_GetVisiable()) m_pOutControl->ShowOutControl(1);
-  // Only a hosted client in a non-idle room is told; each set bit sends its own command, with
-  // value 0xFFFF.
+  if (m_pOutControl && m_pOutControl->_GetVisiable()) m_pOutControl->ShowOutControl(kDialogShow);
+  // Only a hosted client in a non-idle room is told; each set bit sends its own command.
   if (m_pClientFrame && m_dwRoomState != kStateIdle) {
-    if (mode & 1) m_pClientFrame->OnRoomCommand(4, 0, 0xFFFF);
-    if (mode & 2) m_pClientFrame->OnRoomCommand(3, 0, 0xFFFF);
+    if (mode & kScreenNormal) TellClient(m_pClientFrame, ClientCommand::kScreenNormal, kScreenCommandValue);
+    if (mode & kScreenSmall) TellClient(m_pClientFrame, ClientCommand::kScreenSmall, kScreenCommandValue);
   }
 }
 
 void CRoomViewItem::ChangeViewMode(uint8_t step, uint8_t mode) {
   if (mode != kViewInRoom) return;
-  // Entering clears the own chair, shows the grid and puts the leave dialog in mode 2; leaving
-  // hides the grid.
-  if (step == 1) {
-    m_wOwnChair = 0xFFFF;
-    m_FrameTable.ChangeViewMode(1);
-    if (m_pOutControl) m_pOutControl->ShowOutControl(2);
-  } else if (step == 2) {
-    m_FrameTable.ChangeViewMode(2);
+  // Entering clears the own chair, shows the grid and hides the leave dialog; leaving hides the
+  // grid.
+  if (step == kViewEnter) {
+    m_wOwnChair = kNoChair;
+    m_FrameTable.ChangeViewMode(kGridShow);
+    HideLeaveDialog(m_pOutControl);
+  } else if (step == kViewLeave) {
+    m_FrameTable.ChangeViewMode(kGridHide);
   }
 }
 
@@ -255,13 +311,13 @@
 }
 
 bool CRoomViewItem::OnUserChanged(int32_t uid, int32_t value, uint32_t flags) {
-  // Flag 1: the player's own money changed; the hall shows it again.
-  if ((flags & 1) && value != 0 && uid == g_GlobalUnit.m_UserData.nUid) {
+  // When the player's own money changed, the hall shows it again.
+  if ((flags & kChangedMoney) && value != 0 && uid == g_GlobalUnit.m_UserData.nUid) {
     if (CAttemper* attemper = CAttemper::SingletonPtr()) attemper->RefreshMoney();
   }
-  // Bit 2 carries a cursor id in the high 16 bits of value: 0x00050000 gives 5, and 0xFFFF0000
-  // gives -1 after the cast.
-  if (flags & 4) SetLobbyCursor(static_cast<int16_t>(static_cast<uint32_t>(value) >> 16));
+  // A cursor change carries the cursor id in the high 16 bits of value: 0x00050000 gives 5, and
+  // 0xFFFF0000 gives -1 after the cast.
+  if (flags & kChangedCursor) SetLobbyCursor(static_cast<int16_t>(static_cast<uint32_t>(value) >> 16));
   return true;
 }
 
@@ -271,21 +327,21 @@
 }
 
 // Without both a client object and a frame nothing happens (false). With show false the game ends
-// now: the hall goes back to the room view, the frame gets command 2, the room goes idle and the
-// client is released on a later timer tick, not inside this call. With show true only the leave
-// dialog is set up, in mode 9 when seated and 1 otherwise, with the text if given.
+// now: the hall goes back to the room view, the server and the frame are told, the room goes idle
+// and the client is released on a later timer tick, not inside this call. With show true only the
+// leave dialog is set up, its request button disabled when seated, with the text if given.
 bool CRoomViewItem::OnGameExit(bool show, uint32_t, const char* text) {
   if (!m_pClientObject || !m_pClientFrame) return false;
   if (!show) {
     ReturnToRoomView();
-    SendCommand(2, 4);
-    m_pClientFrame->OnRoomCommand(2, 0, 0);
+    SendCommand(kServerLeave, kServerQuitGame);
+    TellClient(m_pClientFrame, ClientCommand::kGameExit);
     m_dwRoomState = kStateIdle;
     SetGameTimer(kClientTimer, kClientTimerMs, 1);
     return true;
   }
   if (m_pOutControl) {
-    m_pOutControl->ConfigureOutControl(m_wOwnChair == 0xFFFF ? 1 : 9);
+    m_pOutControl->ConfigureOutControl(m_wOwnChair == kNoChair ? kDialogMayLeave : kDialogSeated);
     if (text) m_pOutControl->SetOutText(text);
   }
   return true;
@@ -302,38 +358,40 @@
 }
 
 NEngine::TResult CRoomViewItem::OnConfirmLeave(const NEngine::CEventArgs&) {
-  if (m_pOutControl) m_pOutControl->ShowOutControl(2);
-  // Command 1 reaches the client only while a game runs and the dialog reports mode 2.
-  if (GameRunning() && m_pOutControl && m_pOutControl->m_cbMode == 2) m_pClientFrame->OnRoomCommand(1, 0, 0);
+  HideLeaveDialog(m_pOutControl);
+  // The client is told only while a game runs and the dialog is in its confirm mode.
+  if (GameRunning() && m_pOutControl && m_pOutControl->m_cbMode == kDialogConfirmMode) {
+    TellClient(m_pClientFrame, ClientCommand::kLeaveAsked);
+  }
   return NEngine::TR_HANDLED;
 }
 
 // Sends nothing unless a game runs and the player holds a chair that has a user in the grid; the
-// answer goes out as the 7-byte record with codes (2, 203).
+// answer goes out as the 7-byte record.
 void CRoomViewItem::AnswerLeaveRequest(uint8_t answer) {
-  if (m_pOutControl) m_pOutControl->ShowOutControl(2);
-  if (!GameRunning() || m_wOwnChair == 0xFFFF || !m_FrameTable.GetChairUser(m_wOwnTable, m_wOwnChair)) return;
+  HideLeaveDialog(m_pOutControl);
+  if (!GameRunning() || m_wOwnChair == kNoChair || !m_FrameTable.GetChairUser(m_wOwnTable, m_wOwnChair)) return;
   const tagLeaveAnswer record = {answer, m_wOwnChair, m_wOwnSeat, m_wOwnTable};
-  SendData(2, 203, &record, sizeof record);
+  SendData(kServerLeave, kServerAnswerLeave, &record, sizeof record);
 }
 
 NEngine::TResult CRoomViewItem::OnAgreeLeave(const NEngine::CEventArgs&) {
-  AnswerLeaveRequest(1);
+  AnswerLeaveRequest(kAnswerAgree);
   return NEngine::TR_HANDLED;
 }
 
 NEngine::TResult CRoomViewItem::OnRefuseLeave(const NEngine::CEventArgs&) {
-  AnswerLeaveRequest(2);
+  AnswerLeaveRequest(kAnswerRefuse);
   return NEngine::TR_HANDLED;
 }
 
-// The server request (2, 3) and client command 1 happen only while a game runs; the dialog is
-// switched to mode 2 in any case.
+// The server is asked and the client told only while a game runs; the dialog is hidden in any
+// case.
 NEngine::TResult CRoomViewItem::OnRequestLeave(const NEngine::CEventArgs&) {
-  if (m_pOutControl) m_pOutControl->ShowOutControl(2);
+  HideLeaveDialog(m_pOutControl);
   if (GameRunning()) {
-    SendCommand(2, 3);
-    m_pClientFrame->OnRoomCommand(1, 0, 0);
+    SendCommand(kServerLeave, kServerRequestLeave);
+    TellClient(m_pClientFrame, ClientCommand::kLeaveAsked);
   }
   return NEngine::TR_HANDLED;
 }
@@ -341,10 +399,10 @@
 // Leaves even with no game running: the chair is cleared, the room goes idle, the hall returns to
 // the room view and the client is released on the next client tick.
 NEngine::TResult CRoomViewItem::OnForceLeave(const NEngine::CEventArgs&) {
-  if (m_pOutControl) m_pOutControl->ShowOutControl(2);
-  m_wOwnChair = 0xFFFF;
+  HideLeaveDialog(m_pOutControl);
+  m_wOwnChair = kNoChair;
   m_dwRoomState = kStateIdle;
-  SendCommand(2, 4);
+  SendCommand(kServerLeave, kServerQuitGame);
   ReturnToRoomView();
   SetGameTimer(kClientTimer, kClientTimerMs, 1);
   return NEngine::TR_HANDLED;
